An archive expanded without a callback is written out even when its files clearly cannot fit on the destination volume. The shortage only shows once the volume is full, and by then the items already written take up the remaining space. Such an extraction should fail before any item is written, with the Win32 "disk full" error as the result. Files that the archive would replace should count as available space, so that expanding again over an earlier copy still works. If the free space cannot be determined, or the destination folder is NTFS-compressed, extraction should go ahead as it does today.

`ExtractStream` opens the archive, calls `CheckItemPaths` and, when that returns `S_OK`, sets up the extract callback and lets the library write. Nothing between the open and the call to `Extract` compares the archive's unpacked size with the room on the volume. A full disk is therefore discovered by a write that fails somewhere in the middle. `DiscardUnfinished` deals with the item that was open at that moment, but items finished earlier probably stay on a volume that now has no space left.

The information needed to avoid this is available before the first write. Once the archive is open, the handler can report the unpacked size of each item through `kpidSize`, and `GetDiskFreeSpaceExW` reports how many bytes the calling user may still use, quotas included. The natural place for the comparison is right after `CheckItemPaths`. That step already refuses an archive as a whole, and its failure branch closes the archive and returns the HRESULT. If the space check sets the same `hr`, it reuses that branch and needs no clean-up of its own.

The callback complicates this. An `IExtractCallback` may answer `kSkipItem` for any item, and it gives that answer during the extraction, so the sum of all sizes is only an upper bound when a callback is present. Refusing on an upper bound would break an extraction that leaves out the large items and succeeds today. I cannot ask the callback in advance either, because an extra round of `OnItemBegin` calls would change what it observes. So the check runs only when `callback` is null, where every item is going to be extracted. `resource_unpack.cpp` extracts that way, while `file_manager.cpp` passes itself as the callback and keeps its present behaviour.

Replaced files matter as well. Output files are created with `CREATE_ALWAYS`, so an existing file gives its space back when its item is written. Without allowing for that, expanding a second time over an earlier copy on a nearly full disk would be refused although it fits. I therefore add up the sizes of the files found at the destination plus each item's path, and treat that sum as additional room. An item without a path resolves to the destination folder itself, which is a directory and counts as 0.

Looking up every destination file costs one file system query per item, which is wasteful in the usual case where there is plenty of room. So the check first sums the item sizes and returns `S_OK` as soon as the total is within the free space. Only when the total exceeds it does a second loop read the paths and look for files to be replaced.

As an example, take an archive with 300 MB of unpacked files, a volume with 200 MB free, and an empty destination. Today `CheckItemPaths` returns `S_OK` and `Extract` starts writing, until some write fails with roughly 200 MB used. With the check, `needed` exceeds the free space by 100 MB and `replaced` is 0, so the result is `HRESULT_FROM_WIN32(ERROR_DISK_FULL)` and `Extract` is never called. If the destination already holds 150 MB of files that the archive replaces, the missing 100 MB is covered by those 150 MB and the extraction proceeds.

The check should refuse only on solid figures. When the folder's attributes, the free space or the item count cannot be read, it returns `S_OK` and the extraction runs as before. An item whose size the archive does not state counts as 0, which makes the estimate smaller and never larger. An NTFS-compressed destination folder is exempt, because files created there can take less space than their logical size, so a total above the free space does not prove that they will not fit.

I considered cleaning up after a failed extraction instead, by deleting whatever had been written. That would need a record of which files this run created, and it could not bring back files that had already been overwritten. Checking first avoids both problems. `ERROR_DISK_FULL` is also the error a caller most likely gets today from the failing write, so code that examines `result` needs no new case.

The callback's view of the extraction does not change, since the check only runs without one. For a refused archive the function returns before `extract_impl` is created, just as it does for an unsafe path. The comment on `ExtractStream` should mention the early refusal, because it is now one of the outcomes that the function decides itself.

A test of the refusal needs a volume smaller than the archive's contents, for example a small virtual disk. It should expect -1, the disk-full HRESULT and an empty destination. A second case on the same disk should place files at the item paths that are large enough to cover the shortage, and expect 0. A third should pass a callback that skips the large item and also expect 0, so that nobody later applies the check to extractions that can leave items out.

@@ -20,6 +20,17 @@
   DWORD attrs = GetFileAttributesW(path);
   if (attrs != INVALID_FILE_ATTRIBUTES) return (attrs & FILE_ATTRIBUTE_DIRECTORY) != 0;
   return CreateDirectories(path, nullptr);
+}
+
+// Size of the file at `path`, which an extracted item would replace; 0 when
+// there is none.
+UInt64 ReplacedSize(const std::wstring& path) {
+  WIN32_FILE_ATTRIBUTE_DATA data;
+  if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data) ||
+      (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    return 0;
+  }
+  return (static_cast<UInt64>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
 
 // Absolute form of the destination, so that every later containment check
@@ -33,8 +44,57 @@
   return true;
 }
 
+// Unpacked size of an item, 0 when the archive does not state it.
+UInt64 ItemSize(IInArchive* archive, UInt32 index) {
+  PROPVARIANT value;
+  PropVariantInit(&value);
+  UInt64 size = 0;
+  if (archive->GetProperty(index, kpidSize, &value) == S_OK && value.vt == VT_UI8)
+    size = value.uhVal.QuadPart;
+  PropVariantClear(&value);
+  return size;
+}
+
+// Path of an item inside the archive, empty when it has none.
+std::wstring ItemPath(IInArchive* archive, UInt32 index) {
+  PROPVARIANT value;
+  PropVariantInit(&value);
+  std::wstring path;
+  if (archive->GetProperty(index, kpidPath, &value) == S_OK && value.vt == VT_BSTR &&
+      value.bstrVal) {
+    path = value.bstrVal;
+  }
+  PropVariantClear(&value);
+  return path;
+}
+
+// ERROR_DISK_FULL when the items cannot all fit on the volume of
+// `destination`, even with the space of the files they replace. S_OK when
+// they fit or when it cannot be told beforehand.
+HRESULT CheckFreeSpace(IInArchive* archive, const std::wstring& destination) {
+  // Files in a compressed folder may take less space than their size.
+  DWORD attrs = GetFileAttributesW(destination.c_str());
+  if (attrs == INVALID_FILE_ATTRIBUTES || (attrs & FILE_ATTRIBUTE_COMPRESSED) != 0) return S_OK;
+  ULARGE_INTEGER available;
+  if (!GetDiskFreeSpaceExW(destination.c_str(), &available, nullptr, nullptr)) return S_OK;
+  UInt32 count = 0;
+  if (archive->GetNumberOfItems(&count) != S_OK) return S_OK;
+
+  UInt64 needed = 0;
+  for (UInt32 i = 0; i < count; ++i) needed += ItemSize(archive, i);
+  if (needed <= available.QuadPart) return S_OK;
+
+  // Only now is it worth looking at every file that would be replaced.
+  UInt64 replaced = 0;
+  for (UInt32 i = 0; i < count; ++i) replaced += ReplacedSize(destination + ItemPath(archive, i));
+  if (needed - available.QuadPart <= replaced) return S_OK;
+  return HRESULT_FROM_WIN32(ERROR_DISK_FULL);
+}
+
 // Opens `stream` with the 7z handler and expands everything into
-// `destination`. Returns the HRESULT that decided the outcome.
+// `destination`. Without a callback, an archive too large for the volume is
+// refused before anything is written. Returns the HRESULT that decided the
+// outcome.
 HRESULT ExtractStream(const wchar_t* name, IInStream* stream, const std::wstring& destination,
                       Extract7z::IExtractCallback* callback, CMyComPtr<IInArchive>& archive) {
   HRESULT hr;
@@ -47,6 +107,8 @@
   if (hr != S_OK) return hr == S_FALSE ? HRESULT_FROM_WIN32(ERROR_BAD_FORMAT) : hr;
 
   hr = CheckItemPaths(archive, destination);
+  // A callback may skip items, so the total is only certain without one.
+  if (hr == S_OK && !callback) hr = CheckFreeSpace(archive, destination);
   if (hr != S_OK) {
     archive->Close();
     return hr;
